The image button tests repeat the same steps by hand. Three buttons get an identical 14x14 strip and have the effect switched on with the same two calls. The left-button presses and releases also spell out the mouse button, the empty modifiers and the position each time, although only the position ever differs. This hides the detail that matters, such as the one release that lands outside the button. Please state these shared steps once, so that each test reads as what it does to the button. Every existing check must stay, with the same events in the same order.

The tests here are sound, but they carry a lot of repeated mechanics. The pair `SetPicture(Strip(14, 14, false))` and `SetMouseEffect(true)` appears for `button`, `idle` and `tracked`, with nothing between the two calls. The left-button events are written in full six times: three presses at (5, 5), two releases at (5, 5) and one release at (40, 40).

The cost is mostly in reading. `QTest::mouseRelease(button, Qt::LeftButton, {}, {40, 40})` differs from its neighbours only in its last argument, and that argument is the whole point of the check that `clicks` stays at 1. A second cost is that (5, 5) is a bare number whose only meaning is that it lies inside a 14x14 state. If the strip size used for setup ever changed, someone would have to find each position and decide again whether it is still inside.

I put three small functions and one constant ahead of the first test. `ShowStates` gives a button the stacked 14x14 strip and switches the effect on. `Inside` names the point (5, 5). `Press` sends a left press there, and `Release` sends a left release at a point that defaults to `Inside`. `Press` takes no position because all the presses I am replacing land on the same spot, so a parameter would be unused freedom. `Release` needs one, because one of its calls must miss the button.

A gtest fixture with a ready-made button would be the other obvious way to share the setup, but it fits badly. `button` and `idle` are plain local objects, while `tracked` is created on the heap with `window` as its parent. A fixture would have to favour one form of ownership, or hold members that some tests ignore. Functions that take a `TMButtonImage&` work for both forms and leave construction where each test already does it. Taking a reference also means that a call reads `Press(button)` or `Press(*button)`, the same convention as `Shown`.

`ShowStates` has to keep the order of the two calls, picture first and effect second, because that is the order the three buttons go through today. The setters are the widget's public ones, so nothing in the widget has to change. I fold the two calls together only where they stand side by side. A test that needs to look at the button between them should go on making them separately.

Two inputs show that the behaviour holds. In the click test, a press at (5, 5) reaches `QTest::mousePress` with `Qt::LeftButton` and empty modifiers today, and the button must show blue. `Press(*button)` passes exactly those arguments, so the same expectation applies. For the release that misses, today's call passes (40, 40), and `Release(*button, {40, 40})` hands that same point on. The button is 14x14, so the point is still outside and `clicks` still has to be 1.

The order of events matters as much as their arguments. In the fixed-type test, `SetMouseEffectType(TMouseType::mtMouseOver)` still comes after the setup and before the press, so green is still checked both before the press and while the button is held. In the hover test, `idle` is still set up before the assertion that `QApplication::activeWindow()` is null. `tracked` still gets its picture before `window.show()`. The new functions show no window, so they cannot disturb that assertion.

I keep all expectations out of the helpers. A failing `EXPECT_EQ` therefore still points at a line in the test itself, with the event that led to it just above. The existing comments about the pointer still being at (5, 5) and about (40, 40) being outside remain true and stay beside the calls they explain. No new test is needed, since no behaviour is added. The present checks on colours, on `clicks` and on the tracked button already pin down what the shared steps must produce.

@@ -34,6 +34,26 @@
 
 QColor Shown(const TMButtonImage& button) {
     return button.Shown().pixelColor(0, 0);
+}
+
+// Gives the button a stacked strip of 14x14 states and switches the effect on, so that it shows
+// one state at a time.
+void ShowStates(TMButtonImage& button) {
+    button.SetPicture(Strip(14, 14, false));
+    button.SetMouseEffect(true);
+}
+
+// A point within a 14x14 state.
+constexpr QPoint Inside(5, 5);
+
+// Presses the left mouse button over the button.
+void Press(TMButtonImage& button) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, Inside);
+}
+
+// Releases the left mouse button, over the button unless another point is given.
+void Release(TMButtonImage& button, const QPoint& at = Inside) {
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
 }
 
 TEST(ButtonStrip, CutsThreeEqualStatesEitherWay) {
@@ -74,31 +94,30 @@
     EXPECT_EQ(Shown(*button), QColor(Qt::red));
     int clicks = 0;
     QObject::connect(button, &TMButtonImage::Clicked, [&] { ++clicks; });
-    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    Press(*button);
     EXPECT_EQ(Shown(*button), QColor(Qt::blue));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
+    Release(*button);
     // The pointer is still at (5, 5), inside the button, yet the release goes back to red and not
     // to the green over state.
     EXPECT_EQ(Shown(*button), QColor(Qt::red));
     EXPECT_EQ(clicks, 1);
     // Released elsewhere: no click.
-    QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+    Press(*button);
     // The button is 14x14, so (40, 40) is outside it. The release still goes to the button that
     // took the press, which must then drop the click.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, {40, 40});
+    Release(*button, {40, 40});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST(ImageButton, FixedTypesShowTheirStateAndANewStripIsCutAgain) {
     TMButtonImage button;
-    button.SetPicture(Strip(14, 14, false));
-    button.SetMouseEffect(true);
+    ShowStates(button);
     button.SetMouseEffectType(TMouseType::mtMouseOver);
     EXPECT_EQ(Shown(button), QColor(Qt::green));
     // A fixed type outranks the mouse: the press does not turn the button blue.
-    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+    Press(button);
     EXPECT_EQ(Shown(button), QColor(Qt::green));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+    Release(button);
     button.SetMouseEffectType(TMouseType::mtMouseDown);
     EXPECT_EQ(Shown(button), QColor(Qt::blue));
 
@@ -126,8 +145,7 @@
     };
     // No window of the application is active.
     TMButtonImage idle;
-    idle.SetPicture(Strip(14, 14, false));
-    idle.SetMouseEffect(true);
+    ShowStates(idle);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     enter(idle);
     EXPECT_EQ(Shown(idle), QColor(Qt::green));
@@ -140,8 +158,7 @@
 
     QWidget window;
     auto* tracked = new TMButtonImage(&window);
-    tracked->SetPicture(Strip(14, 14, false));
-    tracked->SetMouseEffect(true);
+    ShowStates(*tracked);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
